The crash-safety test kills an overwrite job at each step, but always a job that makes backups, and always on freshly written inputs. A user whose machine keeps failing starts the job again on whatever the last killed run left, perhaps with no backups to fall back on. Please cover that: repeated kills in one folder, without backups, must leave each input with its old or its merged content, and the run that finally completes must have merged both. The existing test should also check both inputs when its job runs past its last step, because today it just stops there.

The existing test sets PALVARIN_CRASH_AT to 1, 2, 3 and so on, and expects status 128 + 9 until a run returns 0. Each pass first writes old1 and old2 to a.xml and b.xml, so the run that gets killed always starts from untouched inputs. The job it kills carries "/b", so backups are being made as well. These two choices leave a gap: no pass kills a job that has only the atomic writes to protect the inputs, and no pass kills a job that starts on the remains of an earlier kill.

There is a smaller gap in the same loop. When crashed.status is 0, the test breaks at once, with the comment that the job ran past its last step. Nothing reads a.xml or b.xml at that point. If the job returned 0 while leaving one input unmerged, that pass would accept it. The merged text is already at hand there, so comparing both files before the break costs two reads.

For the main gap I want one folder that lives through the whole sequence. The inputs are written once, then the same job runs with step 1, step 2 and so on, each run working on what the previous one left. The alternative is a nested loop that kills a first run at every step and then a second run at every step. That covers more pairs, but the number of process starts grows with the square of the number of steps, and every start is a real run of the program. The single sequence grows linearly and still puts a later kill on top of earlier ones, which is the situation of someone who keeps retrying.

The new job uses "/nb" instead of "/b". One reason is the purpose: without backups, only the way the inputs are replaced can keep them whole. The other is practical: several runs in one folder can fall within the same second, and backups from two of them would probably collide by name. That would make the test fail for a reason unrelated to lost data.

Take step 2 as an example. In the present loop, a.xml holds HistoryText(kPc1) and b.xml holds HistoryText(kPc2) before the run, whatever happened at step 1. In the new sequence, the run with step 2 finds whatever the run killed at step 1 left, including any temporary file beside the inputs. Later, once a kill falls after the first replacement, the following run starts with one input merged and the other old. For the run that returns 0, the present loop checks no content, whereas both tests will now require each file to equal merged.

After each kill the condition is the same as in the existing test: each input equals its old text or merged. I do not require a particular combination, because which input is replaced first is the program's own affair. I also do not check leftover temporary files, since AtomicFile is documented to leave them after a crash and I would be guessing at when they are cleaned up.

The loop needs protection at both ends. If the job never completes, the limit of 100 steps stops it, as in the existing test. If PALVARIN_CRASH_AT stopped having any effect, the first run would return 0 and the sequence would prove nothing, so the final step has to be at least 3, which means at least two kills. I keep that bound low on purpose: a run that finds an input already merged might need fewer steps, and the save alone should provide two points before anything is replaced.

Both tests start the program in the same way, with the same profile file and the same environment variable, so I put that call in a small function, RunKilledAt. It returns the ProcessResult unchanged, and each test keeps its own status checks, so a failing ASSERT_EQ still ends the test in which it stands. The existing checks after a kill and the minimum of 6 crashes stay as they are.

@@ -22,6 +22,14 @@
 const std::vector<test::TestMessage> kPc2 = {{"2006/01/23", "12:00:00", "hello", 3},
                                              {"2006/02/14", "10:00:00", "only on pc2", 4}};
 
+// Runs `job` in `folder`, killed before its file-system step number `step`; a job with fewer
+// steps runs to its end.
+test::ProcessResult RunKilledAt(int step, const std::vector<std::string>& job,
+                                const TempFolder& folder) {
+  return RunPalvarin(job, folder.Path(), folder / "profile.sqlite3",
+                     {"PALVARIN_CRASH_AT=" + std::to_string(step)});
+}
+
 // The merged history, made once by an undisturbed run.
 std::string MergedBytes() {
   TempFolder folder;
@@ -37,6 +45,7 @@
 // The process is killed before each file-system step of an overwrite job in turn: after a
 // backup, while saving, between save and rename, during the copy back. Each time, both
 // inputs hold their old or their merged content, and the next run finishes the merge.
+// The run that gets past its last step has merged both by itself.
 TEST(CrashSafety, AKillAtAnyStepOfAnOverwriteJobLosesNothing) {
   const std::string merged = MergedBytes();
   const std::string old1 = HistoryText(kPc1), old2 = HistoryText(kPc2);
@@ -47,9 +56,12 @@
     WriteFile(a, old1);
     WriteFile(b, old2);
     const std::vector<std::string> job = {"/n", "/f", "/o", "/b", "/na", "/p1", a, "/p2", b};
-    const auto crashed = RunPalvarin(job, folder.Path(), folder / "profile.sqlite3",
-                                     {"PALVARIN_CRASH_AT=" + std::to_string(step)});
-    if (crashed.status == 0) break;  // the job ran past its last step
+    const auto crashed = RunKilledAt(step, job, folder);
+    if (crashed.status == 0) {  // the job ran past its last step
+      EXPECT_EQ(ReadFile(a), merged) << "step " << step;
+      EXPECT_EQ(ReadFile(b), merged) << "step " << step;
+      break;
+    }
     ASSERT_EQ(crashed.status, 128 + 9) << "step " << step << ": " << crashed.err;
     ++crashes;
     const std::string now1 = ReadFile(a), now2 = ReadFile(b);
@@ -68,5 +80,31 @@
   EXPECT_GE(crashes, 6) << "backups, save and copy back each have several steps";
 }
 
+// A job without backups is started again and again on what the killed run before it left, each
+// time killed one step later. No run loses anything, and the one that reaches its end has
+// finished the merge.
+TEST(CrashSafety, JobsKilledOneAfterAnotherInOneFolderLoseNothing) {
+  const std::string merged = MergedBytes();
+  const std::string old1 = HistoryText(kPc1), old2 = HistoryText(kPc2);
+  TempFolder folder;
+  const auto a = folder / "a.xml", b = folder / "b.xml";
+  WriteFile(a, old1);
+  WriteFile(b, old2);
+  const std::vector<std::string> job = {"/n", "/f", "/o", "/nb", "/na", "/p1", a, "/p2", b};
+  int step = 1;
+  for (;; ++step) {
+    const auto run = RunKilledAt(step, job, folder);
+    if (run.status == 0) break;  // the job ran past its last step
+    ASSERT_EQ(run.status, 128 + 9) << "step " << step << ": " << run.err;
+    const std::string now1 = ReadFile(a), now2 = ReadFile(b);
+    EXPECT_TRUE(now1 == old1 || now1 == merged) << "step " << step;
+    EXPECT_TRUE(now2 == old2 || now2 == merged) << "step " << step;
+    ASSERT_LT(step, 100) << "the job never ran to its end";
+  }
+  EXPECT_EQ(ReadFile(a), merged) << "step " << step;
+  EXPECT_EQ(ReadFile(b), merged) << "step " << step;
+  EXPECT_GE(step, 3) << "the save alone has several steps to be killed at";
+}
+
 }  // namespace
 }  // namespace palvarin
